The NamedParams tests store values only through Set, so nothing pins down what a bag does when its entries are reached through operator[]. That operator can create an entry that holds no value, which affects what Get, GetCount and IsEmpty answer, and a regression there would go unnoticed. Please extend the tests to cover a freshly created valueless entry, changing and replacing a stored value in place, names that differ only in case, and std::string values assigned directly. The description at the top should mention this behaviour too. The existing checks should stay as they are.

NamedParams has two ways in for a value. Set takes a name and a value, and operator[] returns a reference to the std::any stored under a name, creating it when the name is new. The description at the top of the tests covers the four Get answers, case, character pointers and copies, but it does not mention operator[], and the cases write through Set alone. The second way in is public, so its behaviour deserves the same protection.

The interesting state is one that Set does not produce here: an entry with a name but no value. Get decides in three steps. It answers kEmpty when the underlying map has no entries, kMissing when the name is not found, and kWrongType when std::any_cast to the requested type gives a null pointer. A std::any without a value gives null for a type such as int or std::string, so a valueless entry ends up at kWrongType. That follows from the code but is easy to break, for example if someone later makes Get treat a valueless entry as kMissing.

A concrete input shows the gap. On a new bag, IsEmpty is true and GetCount is 0. Evaluating params["Slot"] once leaves IsEmpty false and GetCount at 1. Reading "Slot" as int with a variable holding 42 then gives kWrongType and leaves 42 in place, while reading "Other" gives kMissing instead of kEmpty. The present cases would still pass if any of those answers changed; the new case checks each of them. It finishes by calling Set on "Slot" with 7, which must fill the same entry, so the read gives 7 and the count stays at 1.

The second new case is about the reference itself. If operator[] ever handed back a copy, reading through it would still look right, so the case has to write through it. It stores 7 under "Count", takes an int pointer into the entry with std::any_cast, sets the value to 8 and expects Get to return 8. It then assigns 2.5f through the operator, after which an int read must answer kWrongType without touching the variable, and a float read must give 2.5f. The std::any_cast call is made directly in the test, so I include <any> there instead of leaning on the NamedParams header to bring it in.

Two further checks fit better in cases that already exist than in new ones. The case about names has just counted two entries, with "Value" holding a float. Assigning 4 through params["VaLuE"] must reach that same entry, so the int read that answered kWrongType before now succeeds with 4, and the count remains 2. A lookup that respected case would create a third entry and fail the count.

The case about character pointers ends with text equal to an empty string and already has a const char* variable at hand. Assigning std::string("entry") through params["Direct"] and reading it back both as std::string and as const char* shows that the two reads depend on the stored type, not on the value having passed through Set.

I deliberately leave out assigning a bare character pointer through operator[]. Set turns such a pointer into an owned std::string, but a plain assignment to a std::any keeps the pointer as it is, so neither string read would find it. This looks like a consequence of exposing the std::any and probably not a promise, and a test would turn it into one. The explicit std::string in the new check shows the form that works.

The program itself needs no change, because each expected result follows from how Get, Set and operator[] are written today. The existing checks keep their inputs and expectations, and the additions in existing cases come after the last check of each, so they cannot disturb earlier results. The description at the top gains a sentence saying that operator[] creates a missing entry without a value, and that such an entry is counted but reads as kWrongType. Someone who later changes that behaviour then meets the rule in words as well as in a failing check.

@@ -3,12 +3,14 @@
  * nothing, kMissing for an unknown name, kWrongType unless the stored type matches the requested
  * one exactly, and kFound otherwise; only kFound writes through the out pointer, which may be null
  * to just test for a value. Names ignore case, character pointers are kept as owned strings, and
- * copies, nested bags included, own their values.
+ * copies, nested bags included, own their values. operator[] reaches an entry in place and creates
+ * a missing one without a value; such an entry is counted but reads as kWrongType.
  */
 #include "engine/core/NamedParams.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 
 #include "engine/core/UnicodeString.h"
@@ -53,6 +55,49 @@
   EXPECT_EQ(params.Get<double>("X", nullptr), NamedParams::kWrongType);
   // A float is not readable as a character pointer either.
   EXPECT_EQ(params.Get("X", static_cast<const char**>(nullptr)), NamedParams::kWrongType);
+}
+
+TEST(NamedParams, IndexCreatesAnEntryWithoutValueThatReadsAsWrongType) {
+  NamedParams params;
+  EXPECT_TRUE(params.IsEmpty());
+  EXPECT_EQ(params.GetCount(), 0u);
+
+  // Naming the entry is enough to create it, with no value inside.
+  EXPECT_FALSE(params["Slot"].has_value());
+  EXPECT_FALSE(params.IsEmpty());
+  EXPECT_EQ(params.GetCount(), 1u);
+
+  int value = 42;
+  // The name is known now, but there is no value whose type could match.
+  EXPECT_EQ(params.Get("Slot", &value), NamedParams::kWrongType);
+  EXPECT_EQ(params.Get<std::string>("Slot", nullptr), NamedParams::kWrongType);
+  // Other names answer kMissing, no longer kEmpty.
+  EXPECT_EQ(params.Get("Other", &value), NamedParams::kMissing);
+  EXPECT_EQ(value, 42);
+
+  params.Set("Slot", 7);
+  EXPECT_EQ(params.Get("Slot", &value), NamedParams::kFound);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(params.GetCount(), 1u);
+}
+
+TEST(NamedParams, IndexChangesTheStoredValueInPlace) {
+  NamedParams params;
+  params.Set("Count", 7);
+  int* stored = std::any_cast<int>(&params["Count"]);
+  ASSERT_NE(stored, nullptr);
+  *stored = 8;
+  int value = 0;
+  EXPECT_EQ(params.Get("Count", &value), NamedParams::kFound);
+  EXPECT_EQ(value, 8);
+
+  // Assigning a value of another type replaces the old one, as Set does.
+  params["Count"] = 2.5f;
+  EXPECT_EQ(params.Get("Count", &value), NamedParams::kWrongType);
+  EXPECT_EQ(value, 8);
+  float asFloat = 0;
+  EXPECT_EQ(params.Get("Count", &asFloat), NamedParams::kFound);
+  EXPECT_EQ(asFloat, 2.5f);
 }
 
 TEST(NamedParams, TypesMatchExactlyWithoutConversion) {
@@ -95,6 +140,12 @@
   EXPECT_EQ(asFloat, 2.5f);
   // Two entries remain, Text and Value, each set twice.
   EXPECT_EQ(params.GetCount(), 2u);
+
+  // operator[] ignores case too, so it reaches the existing entry and adds none.
+  params["VaLuE"] = 4;
+  EXPECT_EQ(params.Get("Value", &asInt), NamedParams::kFound);
+  EXPECT_EQ(asInt, 4);
+  EXPECT_EQ(params.GetCount(), 2u);
 }
 
 TEST(NamedParams, CharacterPointersAreStoredAsStringsAndReadBackBothWays) {
@@ -118,6 +169,13 @@
   params.Set("Null", none);
   EXPECT_EQ(params.Get("Null", &text), NamedParams::kFound);
   EXPECT_EQ(text, "");
+
+  // A string assigned through operator[] reads back both ways as well.
+  params["Direct"] = std::string("entry");
+  EXPECT_EQ(params.Get("Direct", &text), NamedParams::kFound);
+  EXPECT_EQ(text, "entry");
+  EXPECT_EQ(params.Get("Direct", &pointer), NamedParams::kFound);
+  EXPECT_STREQ(pointer, "entry");
 }
 
 TEST(NamedParams, CopiesOwnTheirValuesAndBagsNest) {
